The reference composite bench can count an engine frame that never arrived. When a render gives no read-back, the previous frame's picture is checked in its place, and the frame still raises the engine's fps. Such a frame should fail the check with a message naming it, stay out of the engine's frame count and rate, and never be saved as the KORVEL_BENCH_FRAME picture. Otherwise a broken render looks fast.

`Engine::frame` asks the video worker for a frame, waits for the request worker and returns nothing. The frame callback is the only thing that writes `image`, and the worker does not call back for a render that failed. In that case `image` keeps what an earlier call put there. The loop then tests only whether `engine.image` is non-null, which has been true since the first successful read-back, normally the warm-up one. The "no read-back" branch is therefore reachable only while no frame has ever arrived.

`checkFrame` gets the old pixels together with the new frame number. The layers probably move only a few pixels between neighbouring frames, so a picture that is one frame late most likely passes. Suppose frame 151 fails after frame 150 succeeded. Under the present lines frame 150's pixels are checked as frame 151, and most likely no failure is counted. Under the new lines `frame(151)` returns false, the message is "frame 151: no read-back" and `failures` goes up by one.

The rate has the same weakness, because it divides `Frames` by the time spent, whatever came back. Take `Frames` as 300, with 200 good frames at 10 ms each and 100 that fail in almost no time. The present lines report 300 frames in 2 s, or 150 fps, although the engine really delivers 100 fps. Counting the frames that were read back gives 200 / 2 s = 100 fps. I keep the time of a failed frame in `engineSeconds`, so a slow failure lowers the rate instead of vanishing from it. If nothing comes back, the rate is simply 0, and the elapsed time is still the divisor.

The obvious alternative is to reset `image` before each request, so that the existing null test works again. However, `convertToImageBuffer` refills the image it is given when nobody else shares it, so a reset would probably force a new full-size allocation inside the timed section of every frame. That would change the very figure the bench exists to measure. A flag set in the callback after the conversion costs practically nothing and leaves the reuse alone. The flag can be a local captured by reference, because the request worker's task covers the whole frame render, callback included, and `waitTask` returns after that task. The loop already relies on the same ordering when it reads `image`. The result also requires `image` to be non-null, so the caller can dereference it whenever `frame` returns true.

The saved picture for `KORVEL_BENCH_FRAME` has to follow the same result, or a failure at the middle frame would write an older picture under that name. With every frame read back, the engine line should print the same frame count and compute its rate in the same way as today. A check worth making is to skip the callback for one frame by hand: the run should then name that frame, count one failure and print a frame count one below `Frames`.

@@ -170,13 +170,18 @@
         scene.updateLayers();
     }
 
-    // Frame n rendered and read back into `image` as straight RGBA8.
-    void frame(int n) {
+    // Frame n rendered and read back into `image` as straight RGBA8. False when the render gave no
+    // read-back (a failed one never calls back): `image` then still holds an earlier frame. It is not
+    // reset before the request, so that its storage is reused from frame to frame.
+    bool frame(int n) {
+        bool readBack = false; // set on the object worker, before the request's task ends
         video->requestRenderingFrame(Render::RenderTaskType::FileOutput, n,
-                                     [this](int, Media::RenderBuffer& buffer, Anchor::AnchorList&) {
+                                     [this, &readBack](int, Media::RenderBuffer& buffer, Anchor::AnchorList&) {
                                          buffer.convertToImageBuffer(image, 28, true);
+                                         readBack = true;
                                      });
         video->requestWorker().waitTask();
+        return readBack && image;
     }
 };
 
@@ -190,8 +195,10 @@
     writeLayers(folder);
     const std::string font = Bench::commandOutput("fc-match -f '%{file}' 'Noto Sans CJK JP'");
 
-    // The engine: a warm-up frame, then every frame timed up to its read-back, checked untimed.
+    // The engine: a warm-up frame, then every frame timed up to its read-back, checked untimed. A frame
+    // without a read-back fails the check; its time counts, the frame itself does not.
     double engineSeconds = 0;
+    int engineFrames = 0;
     int failures = 0;
     {
         Engine engine(folder);
@@ -199,14 +206,17 @@
         for (int n = 0; n < Frames; ++n) {
             System::PerformanceCounter counter;
             counter.start();
-            engine.frame(n);
+            const bool readBack = engine.frame(n);
             counter.stop();
             engineSeconds += counter.getElapsedMilliseconds() / 1000.0;
-            const std::string problem =
-                engine.image ? checkFrame(engine.image->data.data(), engine.image->pitch, n) : "no read-back";
+            if (readBack)
+                ++engineFrames;
+            const std::string problem = readBack
+                                            ? checkFrame(engine.image->data.data(), engine.image->pitch, n)
+                                            : "frame " + std::to_string(n) + ": no read-back";
             if (!problem.empty() && failures++ < 5)
                 std::fprintf(stderr, "%s\n", problem.c_str());
-            if (n == Frames / 2 && engine.image && std::getenv("KORVEL_BENCH_FRAME")) {
+            if (n == Frames / 2 && readBack && std::getenv("KORVEL_BENCH_FRAME")) {
                 QImage shot(engine.image->data.data(), Width, Height, engine.image->pitch, QImage::Format_RGBA8888);
                 shot.save(std::getenv("KORVEL_BENCH_FRAME"));
             }
@@ -268,9 +278,9 @@
     }
     const double nullSeconds = Bench::ffmpegLoopSeconds(toNull);
 
-    const double engineRate = Frames / engineSeconds;
-    std::printf("engine: %d frames in %.3f s = %.2f fps (read back to RGBA8), %d frames failed the check\n", Frames,
-                engineSeconds, engineRate, failures);
+    const double engineRate = engineFrames / engineSeconds;
+    std::printf("engine: %d frames in %.3f s = %.2f fps (read back to RGBA8), %d frames failed the check\n",
+                engineFrames, engineSeconds, engineRate, failures);
     if (commandSeconds > 0)
         std::printf("ffmpeg rawvideo to memory: %.3f s = %.2f fps\n", commandSeconds, Frames / commandSeconds);
     else
